Archives that hold many short strings do needless work for each one. Reading a string checks its length against what is left in the file and copies its bytes out of the read buffer before converting them, even when they are already buffered and plain ASCII. Writing ASCII text makes a converted copy too. A long UTF-16 string is held twice in raw form before conversion. Please make strings cheaper in these cases, with the same bytes stored, the same text read and the same endOfFile exception for short data. Also, a refill that throws must not make the archive hand out old bytes again.

I start with what one string costs on the way in. ReadArchiveString gets the length from ReadStringLength and passes it to ReadBytes, which first compares it with ar.RemainingBytes(). That function probably asks the file for its length and its position, and CFile works over a POSIX descriptor, so I expect two system calls per string. ReadBytes then allocates a std::string, copies the bytes into it through ReadExact, and Cp936ToUtf8 builds a second string from that copy.

For a narrow string "Hello", stored as 05 followed by five letters, all of that happens even if the five letters are already in m_buffer. The remaining-bytes check answers a question that the buffer has already settled, and the conversion returns the same five bytes it was given. Names and paths are stored this way by several callers, such as the location and replay records, so short strings are the case worth making cheap.

The check in ReadBytes does have a purpose: a damaged length must fail before a large allocation. That only matters for lengths that exceed the buffer. If the string fits in m_buffer, no allocation depends on an unverified length, because the bytes can be gathered in the buffer first and decoded afterwards. So I split ReadArchiveString at m_buffer.size() divided by the unit size. With a 4096-byte buffer, a narrow string of 4096 bytes or a wide one of 2048 units takes the buffered way, and 4097 bytes or 2049 units take the long way.

The buffered way needs all of the string's bytes to be contiguous, and some strings will straddle the end of the buffer. FillBuffer cannot help there today, because it resets m_cur to 0 and reads over the whole buffer, which would lose any unread tail. I let it move the unread bytes to the front and read behind them. Suppose m_cur is 4090, m_max is 4096 and the string takes 40 bytes. Six bytes move to the front, the file is asked for 4090 more, and the string then lies at offsets 0 to 39.

If nothing is unread, this FillBuffer does what the present one does: it asks for a full buffer and sets m_max to the count it gets. Read is probably its only other user and should call it only once the buffer is exhausted, which I still have to check, though keeping a tail would be harmless there as well. A refill behind a tail does mean later file reads no longer start at multiples of the buffer size. I accept that, since the data handed out is the same and the alternative is a special path for every straddling string.

FillBuffer also has a fault that I have to settle while changing it. It sets m_cur to 0 before calling m_file->Read and assigns m_max only when that call returns. If the call throws with m_cur and m_max both at 4096, the archive is left with m_cur at 0 and m_max at 4096. A caller that catches the exception and reads on gets the previous 4096 bytes a second time. In the new form m_max is set to the number of unread bytes before the read, here 0, so a failed refill leaves only bytes that were not handed out yet.

Short data has to keep its meaning on the buffered way. ReadArchiveString refills in a loop, because one file read may return less than was asked for, and it calls ThrowEnd as soon as a refill adds nothing. Take a length of 200 with 50 bytes left. Today ReadBytes sees 200 > 50 and throws endOfFile with the file path. In the new form the 50 bytes are gathered, the next refill adds none, and ThrowEnd raises endOfFile. In both forms the length part is consumed and the 50 bytes are not.

For the long way I keep reading in pieces of one mebibyte after a check against RemainingBytes, but I make the function a template over the string type. Today a wide string is read as raw bytes and then assembled unit by unit into a std::u16string. For 3000 units that is 6000 bytes in raw and another 6000 in units, before the UTF-8 result exists. If the pieces are read directly into the std::u16string, the raw copy disappears.

Reading units directly is right only where the machine's byte order matches the stored one. The header already refuses other machines for its typed values with a static_assert, and I repeat that assertion in the template for units wider than one byte. The short wide path relies on the same fact with a memcpy. It has to copy in any case, because the string may start at an odd address in the buffer and could not be viewed as char16_t in place.

The template also lets me drop the special limit of 2^62 units. That limit exists because n * 2 would wrap for larger values, so a length of 2^63 would turn into 0 bytes. If I compare n with RemainingBytes() / sizeof(Unit) instead, nothing is multiplied and nothing can wrap. For whole numbers the two comparisons agree: with 9 bytes left, 4 units pass and 5 fail either way. A length of 2^63 fails this check and still gives endOfFile.

The conversion is the remaining cost for ASCII text. Bytes below 0x80 mean the same character in UTF-8 and in code page 936, and also in GB18030, which the converter uses. A string made only of such bytes can therefore be taken as it is in both directions. I test each byte for being below 0x80, because 0x80 itself is no longer ASCII. One byte at or above that sends the whole string through Cp936ToUtf8 or Utf8ToCp936 as before, so mixed text never gets converted in parts.

In WriteString the same test decides whether bytes views the CString's own text or a converted std::string. The length n is still taken from the bytes that will be stored, and the branches that write the length part do not change. "Hello" still goes out as 05 and its five letters. The converted string is declared after the view but lives until the function returns, so the view stays valid when the bytes are written.

I considered decoding long strings piece by piece, which would save the remaining intermediate copy. A piece could end in the middle of a multi-byte GBK character or between two surrogates, and for damaged input the number of U+FFFD characters could then depend on where the piece ended. That risk is not worth it for strings larger than the buffer, which are probably rare. I also leave the typed reads and the general Write path alone.

Tests should use the smallest buffer, 128 bytes, so that the limits are easy to reach. Narrow strings of 127, 128 and 129 bytes and wide ones of 63, 64 and 65 units should come back unchanged, placed so that some straddle a refill. A GBK character across the buffer end, a NUL inside ASCII text and an empty string belong there too. A truncated string should throw endOfFile on both ways and leave RemainingBytes at the count of unread bytes. Finally, a CFile subclass whose Read throws once should show that the next read does not repeat earlier data.

@@ -2,16 +2,20 @@
  * Buffers binary reads and writes between its callers and a CFile, and stores strings with a
  * length in front. One buffer serves one direction: when loading, m_cur to m_max is what was read
  * ahead and not yet handed out; when storing, 0 to m_max is what has yet to reach the file. The
- * header's typed operators end in Read or Write, and the string readers use ReadExact, so short
- * data surfaces as an endOfFile exception. Close writes out or gives back what is buffered and
- * drops the file pointer, without closing the file.
+ * header's typed operators end in Read or Write. A string that fits the buffer is gathered there
+ * and decoded from it; a longer one is read in pieces with ReadExact. Either way short data
+ * surfaces as an endOfFile exception. Close writes out or gives back what is buffered and drops
+ * the file pointer, without closing the file.
  */
 #include "win/Archive.h"
 
 #include "win/Codepage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file), m_mode(mode), m_buffer(size_t(std::max(bufferSize, 128)))
@@ -35,10 +39,19 @@
     throw CArchiveException(CArchiveException::endOfFile, m_file ? m_file->GetFilePath() : CString());
 }
 
+// Moves the bytes not yet handed out to the front of the buffer and reads more behind them. At the
+// end of the file it adds nothing.
 void CArchive::FillBuffer()
 {
+    const size_t held = m_max - m_cur;
+    if (held > 0 && m_cur > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_cur, held);
+    // Both are set before the file is read: if that throws, the buffer holds just the bytes that
+    // are still to be handed out, and none of the old ones come back.
     m_cur = 0;
-    m_max = m_file->Read(m_buffer.data(), UINT(m_buffer.size()));
+    m_max = held;
+    const UINT added = m_file->Read(m_buffer.data() + held, UINT(m_buffer.size() - held));
+    m_max = held + added;
 }
 
 void CArchive::FlushBuffer()
@@ -160,9 +173,26 @@
     return *this;
 }
 
+namespace {
+
+// Bytes below 0x80 mean the same character in UTF-8 and in code page 936, so text made only of
+// them is stored and read without conversion.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return BYTE(c) < 0x80; });
+}
+
+} // namespace
+
 void CArchive::WriteString(const CString& text)
 {
-    const std::string bytes = win::Utf8ToCp936(text.view());
+    // Views the caller's text, or the converted copy where one is needed.
+    std::string_view bytes = text.view();
+    std::string converted;
+    if (!IsAscii(bytes)) {
+        converted = win::Utf8ToCp936(bytes);
+        bytes = converted;
+    }
     const size_t n = bytes.size();
     // The WORD form ends at 0xFFFD because 0xFFFE marks a wide string and 0xFFFF announces a
     // longer length. A string of 300 converted bytes starts with FF 2C 01.
@@ -208,20 +238,36 @@
     return q;
 }
 
-// Reads n bytes in pieces so that a damaged length cannot make us allocate
-// far more than the data holds; a length past the end of the data fails
-// before anything is allocated.
-std::string ReadBytes(CArchive& ar, std::uint64_t n)
-{
-    if (n > ar.RemainingBytes())
+// Turns the stored bytes of a narrow string into text.
+CString TextFromCp936(std::string_view bytes)
+{
+    if (IsAscii(bytes))
+        return CString(bytes);
+    return CString(win::Cp936ToUtf8(bytes));
+}
+
+// Reads n units of a string too long for the buffer, straight into the
+// result: bytes for std::string, UTF-16LE units for std::u16string. It reads
+// in pieces so that a damaged length cannot make us allocate far more than
+// the data holds; a length past the end of the data fails before anything is
+// allocated.
+template <class Text>
+Text ReadLongText(CArchive& ar, std::uint64_t n)
+{
+    using Unit = typename Text::value_type;
+    static_assert(sizeof(Unit) == 1 || std::endian::native == std::endian::little,
+                  "the archive layout is little-endian");
+    // Dividing what is left, instead of multiplying n, cannot wrap: a length of 2^63 units would
+    // otherwise become 0 bytes and pass.
+    if (n > ar.RemainingBytes() / sizeof(Unit))
         throw CArchiveException(CArchiveException::endOfFile, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
-    std::string out;
-    const size_t chunk = 1 << 20;
+    Text out;
+    const size_t chunk = (size_t(1) << 20) / sizeof(Unit);
     while (n > 0) {
         const size_t part = size_t(std::min<std::uint64_t>(n, chunk));
         const size_t at = out.size();
         out.resize(at + part);
-        ar.ReadExact(out.data() + at, part);
+        ar.ReadExact(out.data() + at, part * sizeof(Unit));
         n -= part;
     }
     return out;
@@ -233,15 +279,31 @@
 {
     bool wide = false;
     const std::uint64_t n = ReadStringLength(*this, wide);
+    const size_t unitSize = wide ? sizeof(char16_t) : sizeof(char);
+    if (n > m_buffer.size() / unitSize) {
+        if (wide)
+            return CString(win::Utf16ToUtf8(ReadLongText<std::u16string>(*this, n)));
+        return TextFromCp936(ReadLongText<std::string>(*this, n));
+    }
+
+    // The string fits the buffer, so its length needs no check against the file: nothing is
+    // allocated for it until all its bytes are here. With 6 bytes of a 40-byte string left at the
+    // end of a 4096-byte buffer, those 6 move to the front and up to 4090 more are read.
+    const size_t size = size_t(n) * unitSize;
+    while (m_max - m_cur < size) {
+        const size_t held = m_max - m_cur;
+        FillBuffer();
+        // A short refill is tried again; only one that adds nothing means the end of the data.
+        if (m_max - m_cur == held)
+            ThrowEnd();
+    }
+    const BYTE* at = m_buffer.data() + m_cur;
+    m_cur += size;
     if (!wide)
-        return CString(win::Cp936ToUtf8(ReadBytes(*this, n)));
-    // Keeps the doubling below from wrapping: a length of 2^63 would become 0 bytes and pass the
-    // check in ReadBytes.
-    if (n > (std::uint64_t(1) << 62))
-        ThrowEnd();
-    const std::string raw = ReadBytes(*this, n * 2);
+        return TextFromCp936(std::string_view(reinterpret_cast<const char*>(at), size));
+    // Copied, not viewed in place, because the units may start at an odd address. The byte order
+    // is the one ReadLongText asserts.
     std::u16string units(size_t(n), u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(BYTE(raw[2 * i]) | (BYTE(raw[2 * i + 1]) << 8));
+    std::memcpy(units.data(), at, size);
     return CString(win::Utf16ToUtf8(units));
 }
